When the status pipe's listening end cannot be opened, the broadcast loop keeps the dead end and does not try again. Tray programs then cannot connect until the service restarts, even if the cause was brief. The loop should recover by itself: try again after a pause that grows while the failures continue, and log when it listens again. Each failed try may be reported, so tries must stay rare. A pipe name that cannot name a socket needs only one try. Running out of memory while making the end should follow the same pauses, not repeat its warning on every pass.

The loop in `Run` calls `Accept` and then `Listen` on every pass. `Listen` returns at once when `m_listen_pipe` holds anything, and otherwise it makes a `NamedPipe`, calls `Create` and then calls `Listen` on it. The slot therefore has three possible contents after an attempt: an end that really listens, an end whose `Create` or `Listen` failed, or nothing because `std::make_shared` threw `std::bad_alloc`.

The second case is the main problem. The comment in `Listen` says that a failed `Create` keeps its end in the slot so that the failure is reported once and not on every pass. That keeps the reports down, but it also means that the early return is taken for the rest of the run. If the runtime folder is not ready when the service starts, no tray program can connect to the status pipe until the service is restarted, although the folder may be fine a few seconds later.

The third case goes wrong in the opposite direction. With an empty slot, `WaitForWork` computes `firstPass` as true and skips its wait altogether. `Listen` then runs again on the next pass, and passes are only `kPassSpacing`, 1 ms, apart. While memory is short, the loop spins and writes its warning each time, which is the flood that the other case was written to avoid.

Both cases need the same thing, which is a rule for when the next attempt may happen. I put that rule in a small class, `ListenRetry`, in the anonymous namespace, with one instance local to `Run`. The state belongs to one run of the loop and only the loop's thread touches it, so it needs neither a lock nor a place among the class's members. A static variable in the file would be wrong, because two broadcasters in one process would share it.

The rule itself is short. While there has been no failure since the last success, `IsDue` answers true, so the replacement made right after an accept is still made in the same pass, before `DropGoneClients`. That order matters, because the comment in `Run` relies on it to keep the socket's name in place. After a failure, `IsDue` waits for `m_next_try`. It uses `steady_clock`, so a change of the system time neither delays nor hastens a try.

The pause starts at 5 seconds and doubles up to 300 seconds. `NamedPipe::Create` reports "#029-001" itself on failure, so every additional try can produce another report, and I cannot silence that from here. A fixed short interval would fill the log during a long outage, while a fixed long one would make a brief problem at start-up last for minutes. Growing the pause gives a quick second chance and at most one try about every five minutes later on.

Some failures cannot heal. `PipeName::SocketName` gives no value for a name that cannot become a socket file, and the pipe name does not change while the loop runs. `Run` asks for it once and passes the answer to `ListenRetry`, which then never becomes due again after the first failure. Such a service reports its problem once, as it does now, instead of repeating a hopeless attempt.

The wait has to change as well. At present it loops for as long as `waits.Wait(kStopLookMs)` answers 0, so an idle loop with a dead end would sleep through its retry time, because no descriptor becomes ready when a time is reached. I let the loop continue only while the end is listening. Without a listening end, one wait of at most 250 ms is followed by a pass, and that pass checks `IsDue`. An end that listens keeps the present behaviour of sleeping until an event or the stop. I considered computing the exact remaining time for the wait, but `WaitForWork` receives only `running`, and four light passes a second during an outage cost next to nothing.

The `firstPass` test has to go, because an empty slot no longer means only the first pass. Instead, `Run` calls `Wake` before its loop. The wake-up event is then readable, the first wait returns immediately, and the first pass creates the listening end just as it does today. Making the end before the loop would be simpler to read, but it would leave a gap between the pipe's appearance and the first broadcast. A client could slip in there and receive a state posted before the loop started. Waking the loop keeps the order within the first pass unchanged.

`Listen` loses its early return, since `Run` now decides when to call it. Assigning the new `NamedPipe` to `m_listen_pipe` destroys the failed end before `Create` is called on the new one. This is useful when `Create` succeeded and only `Listen` failed, because the old end gives up its hold on the socket name first. Whether an attempt succeeded is read from the end itself: `WaitHandle` is not negative for a listening end, which is the same test that `WaitForWork` already uses before adding it to the poll set. I give that test a name, `IsListening`, and use it in both places.

As an example, suppose `Create` fails at second 0 and the folder becomes usable at second 12. Under the present lines, `m_listen_pipe` stays non-null, `Listen` returns early on every later pass, and nobody can connect at second 12 or at any later time. Under the new lines, the second try comes at about second 5 and fails, the pause becomes 10 seconds, and the third try at about second 15 succeeds. The log then gets one line saying that the loop listens again, with 2 failed tries. If the folder stayed unusable, further tries would come at about seconds 35, 75, 155 and 315, and after that every 300 seconds.

As a second example, suppose `std::make_shared` throws on the first pass. At present the next pass starts about 1 ms later with `firstPass` true, and the warning is written again. With the change, the failure is noted, the slot stays empty, each wait lasts up to 250 ms, and the next attempt with its possible warning comes after about 5 seconds.

Clients that are already connected are not affected by an outage of the listening end. Their descriptors are still in the poll set, a post still wakes the loop, and each send after `DropGoneClients` runs on every pass that finds its flag set. The stop works as before too, because `running` is still checked before each wait. When a retry succeeds, `NoteSuccess` sets the pause back to 5 seconds, so a later and unrelated failure does not inherit a long delay. The success noted after every ordinary accept logs nothing, because the failure count is 0 then.

A test should make the socket impossible to create, run the loop for a short while and check that one failure is reported and that the stop still ends the loop promptly. It should then make the socket possible and check that a client can connect after the first pause and receives the next post. Another test should use an invalid service id and check that nothing is tried again after that first pause. An existing check that counts reports over a second or two probably still holds, because no second attempt comes before 5 seconds.

@@ -1,10 +1,12 @@
 #include "agent/BroadCastStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/StatusSender.h"
 #include "platform/PollSet.h"
@@ -34,13 +36,76 @@
 
 // Passes stay this far apart, so that wake-ups in a burst share one.
 constexpr std::chrono::milliseconds kPassSpacing{1};
-// How often the loop looks at the stop flag when nobody wakes it.
+// How often the loop looks at the stop flag when nobody wakes it, and, while it
+// has no listening end, whether the next try for one is due.
 constexpr int kStopLookMs = 250;
+// The pause after a listening end could not be opened. It doubles with each
+// failure in a row up to the longest, since every failed try may be reported.
+constexpr std::chrono::seconds kFirstListenPause{5};
+constexpr std::chrono::seconds kLongestListenPause{300};
 
 void Notified(const char* text, const void* self)
 {
     QLCOMMON::Log(QLCOMMON::LOG_INFO, LogRecord(text).AddCaller(self));
 }
+
+// Whether tray programs can connect through the end: it is there and has its
+// listening socket.
+bool IsListening(const std::shared_ptr<NamedPipe>& end)
+{
+    return end && end->WaitHandle() >= 0;
+}
+
+// Decides when the loop may make its next listening end: at once while the last
+// one could be opened, else after a pause that grows with each failure. Used by
+// the loop's thread alone.
+class ListenRetry {
+public:
+    // Without a usable socket name no later try can do better: the first
+    // failure is then the last.
+    explicit ListenRetry(bool nameIsUsable) : m_name_is_usable(nameIsUsable) {}
+
+    bool IsDue() const
+    {
+        if (m_failures == 0) {
+            return true;
+        }
+        return m_name_is_usable && Clock::now() >= m_next_try;
+    }
+
+    void NoteFailure()
+    {
+        ++m_failures;
+        if (!m_name_is_usable) {
+            Logger::Write(LOG_ANNOYING, L"The status pipe's name is not usable; not tried again.");
+            return;
+        }
+        m_next_try = Clock::now() + m_pause;
+        Logger::Write(LOG_ANNOYING, L"Next try to listen in " + std::to_wstring(m_pause.count()) + L" s.");
+        m_pause = std::min(m_pause * 2, kLongestListenPause);
+    }
+
+    // Starts afresh, so that a later failure is followed by the first pause
+    // again; the end of a run of failures is logged.
+    void NoteSuccess(const void* self)
+    {
+        m_pause = kFirstListenPause;
+        const int failures = std::exchange(m_failures, 0);
+        if (failures > 0) {
+            QLCOMMON::Log(QLCOMMON::LOG_INFO, LogRecord("Listening on the status pipe again.")
+                                                  .AddCaller(self)
+                                                  .Add("failed tries", failures));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_name_is_usable;
+    int m_failures = 0;
+    std::chrono::seconds m_pause = kFirstListenPause;
+    Clock::time_point m_next_try;
+};
 
 } // namespace
 
@@ -147,12 +212,23 @@
 
 void BroadCastStatus::Run(const std::atomic<bool>& running)
 {
+    ListenRetry retry(QLCOMMON::PipeName::SocketName(m_pipe_name).has_value());
+    // The first pass makes the listening end: it has nothing to wait for.
+    Wake();
     while (running.load()) {
         WaitForWork(running);
         // A new listening end is made right after an accept, before any client
-        // can go: the socket's name stays while the loop runs.
+        // can go: the socket's name stays while the loop runs. Only an end that
+        // could not be opened is left for a while before the next try.
         Accept();
-        Listen();
+        if (!IsListening(m_listen_pipe) && retry.IsDue()) {
+            Listen();
+            if (IsListening(m_listen_pipe)) {
+                retry.NoteSuccess(this);
+            } else {
+                retry.NoteFailure();
+            }
+        }
         DropGoneClients();
         if (m_status_changed.load()) {
             SendConnectionState();
@@ -182,7 +258,8 @@
     }
     QLPLATFORM::PollSet waits;
     waits.AddReadable(m_wake.Descriptor());
-    if (m_listen_pipe && m_listen_pipe->WaitHandle() >= 0) {
+    const bool listening = IsListening(m_listen_pipe);
+    if (listening) {
         waits.AddReadable(m_listen_pipe->WaitHandle());
     }
     for (const std::shared_ptr<NamedPipe>& client : m_clients) {
@@ -190,22 +267,21 @@
             waits.AddStream(client->WaitHandle(), client->IsWritePending());
         }
     }
-    // The first pass makes the listening end: nothing to wait for before it.
-    const bool firstPass = !m_listen_pipe;
-    while (!firstPass && running.load() && waits.Wait(kStopLookMs) == 0) {
+    // No descriptor tells when the next try for a listening end is due: without
+    // one the wait ends after a single look, and the pass checks the time.
+    while (running.load() && waits.Wait(kStopLookMs) == 0 && listening) {
     }
     m_wake.Take();
 }
 
 void BroadCastStatus::Listen()
 {
-    if (m_listen_pipe) {
-        return;
-    }
     try {
+        // An end that failed before goes here, and with it its hold on the
+        // socket's name, before the new one asks for that name.
         m_listen_pipe = std::make_shared<NamedPipe>();
-        // A failed Create keeps its end in the slot: no further end is made,
-        // and so its failure is reported once, not on every pass.
+        // Create reports its own failure. The loop sees from the end that it
+        // does not listen and leaves a pause before it calls here again.
         if (m_listen_pipe->Create(m_pipe_name) && !m_listen_pipe->Listen()) {
             Logger::Write(LOG_ANNOYING, L"Failed to Listen.");
         }
